The three request bodies are each concatenated by hand from fragments that mix separators, field names and values, so the field order is hard to read and easy to break. The two fixed heads must end with the name of the text field, but only a comment on the session body says so. Reordering a head's fields keeps its byte count, builds cleanly and sends the user's text in the wrong field. Make the layout of the bodies explicit in one place, and make the build fail when a head no longer ends in its text field. The bytes sent must stay identical.

All three bodies have the same shape, but the code does not say so. Each one is a fixed start that ends in the name of the text field, then the user's text after line-break conversion, UTF-8 encoding and escaping, then a few more fields. Today each function spells this out as its own chain of `+`, with fragments such as "&lp=" and "&Submit=Translate&l_glossary=". The last of these carries one complete field and the beginning of the next. A reader has to split the fragments mentally to see which fields are sent and in which order.

The more serious weakness is the join between head and text. The session body has a comment saying that the head must keep ending with "wl_text=", because the escaped text follows it directly. Nothing enforces that. The only check on `kSessionHead` is the assertion that it is 425 bytes long, and `kPageHead` has the same kind of assertion for 315 bytes.

A byte count catches an insertion or a deletion, but it does not catch a reordering. The session head ends in a `wl_text_result` field followed by "&wl_text=". If somebody swaps those two fields, the literal still has 425 bytes and the assertion still holds. The user's text would then be appended to the value of `wl_text_result`, and `wl_text` would go out empty. The page head has the same weakness: swapping its `wl_mimetype` field with "&wl_text=" keeps the 315 bytes, and the text would then run on from "text/html".

I therefore want two things: a compile-time check of how a head ends, and a single function that knows the layout of a body. They belong together, because the function appends the text to the head without a separator, and this is only correct for a head that passes the check.

For the check I use a small `constexpr` function, `endsInField`, which takes the head and a field name as `std::string_view`. It looks at the last bytes of the head, as many as the name has plus two, and requires an "&", the name and an "=". I include the "&" on purpose. Without it, a head that ends in a longer name with the same suffix would pass, although the text would land in a different field. A head shorter than that length gives false, so `substr` is never called with a position that has wrapped around.

With the swapped session head from above, the literal ends in the percent-encoded value of `wl_text_result`. Its last byte is then not "=", so `endsInField` returns false and the build stops. With the head as it stands, the last nine bytes are "&wl_text=", so the assertion holds. I keep the byte counts as they are, because they catch a different kind of mistake, namely a changed value inside the head. The comment above the session assertion speaks of one assertion, so it has to describe both.

The text service's body has no named head at all; its start is a literal inside the return statement. I give it a constant, `kTextServiceHead`, with the same check for `trtext`. I do not add a byte count there, because the present code pins none for it, and this literal is short enough to read at a glance.

The layout itself goes into `formBody`. It takes the head, the text, the escaping function and a list of name and value pairs for the fields after the text. The escaping has to be a parameter because the bodies really differ there: the text service's body and the session body use `FormEncode`, while the page body uses `PercentEncodeBytes`. Both take a `QByteArray` and return one, so a plain function pointer is enough, and a template or a `std::function` would add nothing.

I considered a builder class with chained calls for the text and for each field. It would permit calls in an order that makes no sense, such as a field before the text or the text twice, and those are the mistakes I want to exclude. A function with a fixed parameter order leaves no such choice. I also considered only adding the assertions and leaving the concatenation alone. That would fix the silent failure, but the shared layout would still be repeated three times and the trailing fields would remain hard to read.

The order of the steps on the text must not change. `utf8Form` does the line breaks first and the UTF-8 encoding second, and its callers escape the result. `formBody` takes over all three steps in the same order, so `utf8Form` has no use left and goes away. The values of the trailing fields are not escaped today, and they must stay that way. I state this in the comment on `Field`, because somebody who sees a list of names and values might assume that the function escapes them.

As an example, I take the text "a&b" followed by a line feed, with the pair "zh_en". The present `BabelFishBody` converts the break to CR LF and escapes the text to "a%26b%0D%0A". It returns the start up to "trtext=", that text, and then "&lp=zh_en&btnTrTxt=Translate". Under the new code `formBody` appends the same head and the same escaped text. It then writes "&", "lp", "=" and "zh_en", followed by "&", "btnTrTxt", "=" and "Translate", which gives the same bytes.

For the session body with the text "a" and the codes "ZH_CN", "EN" and "gl6", the tail is "&wl_srclang=ZH_CN&wl_trglang=EN&Submit=Translate&l_glossary=gl6" both before and after. The page body starts its tail with `wl_srcenc` and `wl_gloss`, so the topic comes before the languages there. I keep both orders, as well as the different names `l_glossary` and `wl_gloss`, since the service may depend on them. An empty text leaves the text field empty and an empty code leaves its field empty, exactly as the concatenation does now.

Since `formBody` has every part at hand before it writes, it can add up the sizes and reserve the buffer once. Each trailing field needs its name, its value and two more bytes for "&" and "=". I let `auto` take the type that `size()` returns, so the sum fits `reserve` without a cast. This is a side benefit and not the reason for the change, but it costs only a few lines, and a long text is tripled in size by `PercentEncodeBytes`.

The public functions keep their signatures, so the engine and the request code that call them need no change. The existing tests already compare the first 425 and 315 bytes of a body with `SessionBodyHead` and `PageBodyHead`, and those comparisons should hold unchanged. What a test should pin down in addition is the complete tail of each body with its field order, using a text that contains "&" and a line break. The ending of the heads needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds the form bodies posted to the text services from the user's text and the service codes.
  * Each body first passes the text through WithCrLf and UTF-8 encoding. The text-service form and
  * the WorldLingo session form then escape it with FormEncode, and the WorldLingo page form escapes
- * it with PercentEncodeBytes. The language and topic codes are appended after the text.
+ * it with PercentEncodeBytes. Each body is a fixed head that ends in the name of the text field,
+ * then the text, then a list of fields that holds the language and topic codes.
  * NeedsEnglishPivot checks kDirectPairs to decide whether a text-service translation must go
  * through English, and the two WorldLingo bodies start from fixed heads copied from constant
  * literals.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quillo {
@@ -26,6 +29,21 @@
     {French, Portuguese}, {French, Spanish}, {German, French}, {Greek, French}, {Italian, French},
     {Portuguese, French}, {Spanish, French},
 }};
+
+// Whether a head stops right after "&name=", so that whatever is appended next becomes the value
+// of that field.
+constexpr bool endsInField(std::string_view head, std::string_view name)
+{
+    const auto length = name.size() + 2;
+    if (head.size() < length)
+        return false;
+    const std::string_view end = head.substr(head.size() - length);
+    return end.front() == '&' && end.substr(1, name.size()) == name && end.back() == '=';
+}
+
+// The fields of the text service's form before its text.
+constexpr char kTextServiceHead[] = "ei=UTF-8&doit=done&fr=bf-res&intl=1&tt=urltext&trtext=";
+static_assert(endsInField(kTextServiceHead, "trtext"));
 
 // What a browser on the service's pages would carry: the analytics cookies of one visit from a
 // referring page, and the fields of the form before its text. The values are our own; only their
@@ -42,9 +60,11 @@
     "...."
     "wl_url=http%3A%2F%2Fwl.quillo.invalid%2Fen%2Fproducts_services%2Fworldlingo_translator.html"
     "&wl_srcenc=utf-8&wl_trgenc=utf-8&wl_text_result=%E7%93%B7&wl_text=";
-// The assertion pins the literal's byte count, so an edit to the head fails the build until the
-// count is updated with it.
+// The first assertion pins the literal's byte count, so an edit to the head fails the build until
+// the count is updated with it. The second keeps the text field last, because the escaped text is
+// appended directly to the head.
 static_assert(sizeof kSessionHead - 1 == 425);
+static_assert(endsInField(kSessionHead, "wl_text"));
 
 constexpr char kPageHead[] =
     "%20"
@@ -56,11 +76,38 @@
     ";%20JSESSIONID=9F3C0A7E51D24B86A0E7C3F19B2D6E48.qlw1"
     "&wl_mimetype=text/html&wl_text=";
 static_assert(sizeof kPageHead - 1 == 315);
+static_assert(endsInField(kPageHead, "wl_text"));
 
-// The shared first step of every body: CR LF line breaks, then UTF-8 bytes, before any escaping.
-QByteArray utf8Form(const QString& text)
+// A field after the text. Its value goes into the body as it is, without escaping.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+using Escape = QByteArray (*)(const QByteArray& bytes);
+
+// The one layout of every body: the head, the escaped text as the value of the head's last field,
+// then "&name=value" for each field of the tail, in list order.
+QByteArray formBody(const QByteArray& head, const QString& text, Escape escape, std::initializer_list<Field> tail)
 {
-    return Utf8Encode(WithCrLf(text));
+    // CR LF line breaks first, then UTF-8 bytes, and only then the escaping.
+    const QByteArray escaped = escape(Utf8Encode(WithCrLf(text)));
+
+    auto size = head.size() + escaped.size();
+    for (const Field& field : tail)
+        size += field.name.size() + field.value.size() + 2; // "&" and "="
+
+    QByteArray body;
+    body.reserve(size);
+    body += head;
+    body += escaped;
+    for (const Field& field : tail) {
+        body += '&';
+        body += field.name;
+        body += '=';
+        body += field.value;
+    }
+    return body;
 }
 
 } // namespace
@@ -94,8 +141,7 @@
 
 QByteArray BabelFishBody(const QString& text, const QByteArray& pair)
 {
-    return "ei=UTF-8&doit=done&fr=bf-res&intl=1&tt=urltext&trtext=" + FormEncode(utf8Form(text)) + "&lp=" + pair
-           + "&btnTrTxt=Translate";
+    return formBody(kTextServiceHead, text, FormEncode, {{"lp", pair}, {"btnTrTxt", "Translate"}});
 }
 
 QByteArray SessionBodyHead()
@@ -111,10 +157,11 @@
 QByteArray WorldLingoSessionBody(const QString& text, const QByteArray& sourceCode, const QByteArray& targetCode,
                                  const QByteArray& topicCode)
 {
-    // The escaped text follows the head's trailing "wl_text=" directly, so the head must keep
-    // ending with that field name.
-    return SessionBodyHead() + FormEncode(utf8Form(text)) + "&wl_srclang=" + sourceCode + "&wl_trglang=" + targetCode
-           + "&Submit=Translate&l_glossary=" + topicCode;
+    return formBody(SessionBodyHead(), text, FormEncode,
+                    {{"wl_srclang", sourceCode},
+                     {"wl_trglang", targetCode},
+                     {"Submit", "Translate"},
+                     {"l_glossary", topicCode}});
 }
 
 QByteArray WorldLingoPageBody(const QString& text, const QByteArray& sourceCode, const QByteArray& targetCode,
@@ -122,8 +169,11 @@
 {
     // Unlike the session body, this one escapes the text with PercentEncodeBytes and puts the
     // encoding field after the text.
-    return PageBodyHead() + PercentEncodeBytes(utf8Form(text)) + "&wl_srcenc=utf-8&wl_gloss=" + topicCode
-           + "&wl_srclang=" + sourceCode + "&wl_trglang=" + targetCode;
+    return formBody(PageBodyHead(), text, PercentEncodeBytes,
+                    {{"wl_srcenc", "utf-8"},
+                     {"wl_gloss", topicCode},
+                     {"wl_srclang", sourceCode},
+                     {"wl_trglang", targetCode}});
 }
 
 } // namespace quillo
